When the random pupil test finds a control that disagrees with the model, the failure message often gives only half of the disagreement. For the lower string's length, the base frequency, Edit1, the bridge and the partials, it should state both what was found and what was expected. A wrong partial amplitude must not be reported as a wrong readout. Which states count as faults should stay the same.

readoutFault() formats the model's values anew, compares them with the controls and returns a sentence about the first mismatch. The comparisons are sound, but most sentences give only the text or position found, plus the length, frequency or slider position behind it. The expected value is computed inside the condition and then lost, so whoever reads the failure has to work out LengthText, HzText or BridgeLeft by hand. Since a failure appears at the end of a long random run, the message should be enough to start from.

The partials are the worst case, because one condition covers two different faults. If PartialAmp[k] differs from AmplitudeOfPosition(p) while the PLpar text is correct, the message still says what the partial reads. Take partial 1 with its slider at position 0, which means full amplitude, and an amplitude left at 0.5. Today the result is "partial 1 at position 0 reads" followed by a perfectly correct percentage, which sends the reader to the label instead of the amplitude. With the two checks separated, the message is "partial 1 at position 0 has amplitude 0.5, not 1". If both are wrong, the amplitude is reported first, since it is the value the sound is made from.

Edit1 has a similar gap. With Edit1 at "500 Hz" and frek1 at "440 Hz", the present message is just "Edit1 reads 500 Hz", without the text it was compared with. The new one says that Edit1 reads "500 Hz" but frek1 reads "440 Hz". I also put the texts in quotation marks. An empty streng2 at 500 mm now gives "streng2 reads  at 500 mm", where only a double space hints at the cause, whereas a quoted empty string is obvious.

I keep each expected value in a local variable and use it in both the condition and the message, so the two cannot drift apart. The expected texts become QString through fromStdString, and the comparison is then between two QStrings instead of two std::strings. These are short numeric readouts, so the outcome is the same. The amplitudes are compared exactly, so I print them with 17 significant digits; with the default six, two slightly different doubles could appear as the same number on both sides of "not". A value such as 0.3 then prints with a long tail, which is acceptable in a failure message. The bridge position is an integer and needs no such care.

I leave the frek2 message alone. Its check goes through frequencyReadoutFits(), which probably accepts more than one text for the same length, so a single expected text there could mislead; the message already gives the length and the base frequency. No new test case is needed, because the conditions accept and reject the same states as before. The random runs go on exercising them, and the new wording shows only when a rule breaks.

@@ -444,25 +444,45 @@
     {
         const TForm1& f = m_form;
         const double length = f.Length2;
-        if (f.streng2->text().toStdString() != LengthText(length, ','))
-            return QStringLiteral("streng2 reads %1 at %2 mm").arg(f.streng2->text()).arg(length);
-        if (f.frek1->text().toStdString() != HzText(f.BaseFrequency, ','))
-            return QStringLiteral("frek1 reads %1 at %2 Hz").arg(f.frek1->text()).arg(f.BaseFrequency);
+        const QString lengthText = QString::fromStdString(LengthText(length, ','));
+        if (f.streng2->text() != lengthText)
+            return QStringLiteral("streng2 reads \"%1\", not \"%2\", at %3 mm")
+                .arg(f.streng2->text(), lengthText)
+                .arg(length);
+        const QString baseText = QString::fromStdString(HzText(f.BaseFrequency, ','));
+        if (f.frek1->text() != baseText)
+            return QStringLiteral("frek1 reads \"%1\", not \"%2\", at %3 Hz")
+                .arg(f.frek1->text(), baseText)
+                .arg(f.BaseFrequency);
         // A text the user has edited may differ from the frequency in force; only an untouched one
         // has to match frek1.
         if (!f.Edit1->isModified() && f.Edit1->text() != f.frek1->text())
-            return QStringLiteral("Edit1 reads %1").arg(f.Edit1->text());
+            return QStringLiteral("Edit1 reads \"%1\" but frek1 reads \"%2\"")
+                .arg(f.Edit1->text(), f.frek1->text());
         if (!frequencyReadoutFits())
             return QStringLiteral("frek2 reads %1 at %2 mm, %3 Hz")
                 .arg(f.frek2->text())
                 .arg(length)
                 .arg(f.BaseFrequency);
-        if (f.klods->x() != BridgeLeft(length))
-            return QStringLiteral("the bridge stands at %1 for %2 mm").arg(f.klods->x()).arg(length);
+        const int left = BridgeLeft(length);
+        if (f.klods->x() != left)
+            return QStringLiteral("the bridge stands at %1, not %2, for %3 mm").arg(f.klods->x()).arg(left).arg(length);
         for (int k = 0; k < 8; ++k) {
             const int p = f.SBpar[k]->value();
-            if (f.PartialAmp[k] != AmplitudeOfPosition(p) || f.PLpar[k]->text().toStdString() != PercentText(p))
-                return QStringLiteral("partial %1 at position %2 reads %3").arg(k + 1).arg(p).arg(f.PLpar[k]->text());
+            // Compared exactly, so printed with all digits: two close values must not look alike.
+            const double amplitude = AmplitudeOfPosition(p);
+            if (f.PartialAmp[k] != amplitude)
+                return QStringLiteral("partial %1 at position %2 has amplitude %3, not %4")
+                    .arg(k + 1)
+                    .arg(p)
+                    .arg(f.PartialAmp[k], 0, 'g', 17)
+                    .arg(amplitude, 0, 'g', 17);
+            const QString percent = QString::fromStdString(PercentText(p));
+            if (f.PLpar[k]->text() != percent)
+                return QStringLiteral("partial %1 at position %2 reads \"%3\", not \"%4\"")
+                    .arg(k + 1)
+                    .arg(p)
+                    .arg(f.PLpar[k]->text(), percent);
         }
         return {};
     }
